When an append to the spill file fails partway, usually because the disk is full, the bytes that did get written stay in the file. They occupy the last free space in the folder where the document is to be saved. TPdfSpillPieces also goes on buffering and appending after such a failure, although Finish is bound to return false, and then hands over an incomplete list of pieces. A failed append should give its space back, and a failed sink should stop using memory and disk. Its size must keep counting, and Finish should return false with an empty list.

The spill file exists so that large stream data can wait on disk until the document is written. Its weak spot is what happens when the disk cannot take those data. Append calls pwrite in a loop, because one call may take only part of the bytes, and it returns -1 as soon as a call yields zero or an error other than EINTR. At that point earlier rounds of the loop may already have put a good part of the bytes into the file, and they are simply left there.

The existing comment argues that this is harmless because the next append writes over those bytes. That is true for correctness, since the size does not move and no piece refers to the surplus. It is not true for disk space. The file has no name in the folder, but its blocks stay allocated until the descriptor is closed, and the document probably keeps the spill file open until saving is over. PdfDoc.cpp creates it with CreateBeside(fileName), so it normally competes for the same free space as the PDF itself.

A concrete case shows the effect. Suppose the spill file holds 41943040 bytes, the disk has 3 MiB free, and a caller appends an image of 5 MiB. The first pwrite takes about 3145728 bytes, the second fails with ENOSPC, and Append returns -1. The recorded size is still 41943040, but the real file is about 3 MiB longer and the disk has almost nothing left. The caller keeps the image in memory, as the header intends, and the save then starts on a full disk.

The remedy is to truncate the file to start before returning -1. In the same example the file goes back to 41943040 bytes, and the 3 MiB are free again for the document. Truncating to start is safe for all data spilled earlier, because start is where this append began and earlier runs end at or before it. The cut also makes the real length agree with the recorded one, so a read past the recorded end meets the end of the file rather than leftovers of a failed append.

I put the truncation in a small helper in the anonymous namespace, because it has two details that would clutter the loop. ftruncate can be interrupted, so it is retried on EINTR just as pwrite is. It can also change errno, and a caller of Append may want the reason for the failed write, so the helper saves errno and restores it. If the truncation itself fails, there is nothing better to do: the surplus stays past the recorded end and is overwritten by the next append, which is exactly today's behaviour.

I considered reserving the space before writing, so that a partial write could not occur at all. That would add a system call to each successful append in order to improve a rare failure, and not all file systems support reservation well. Truncating costs nothing on the normal path, so I prefer it.

The second half of the problem is in TPdfSpillPieces. Flush sets FFailed when Append returns a negative offset, and nothing but the return value of Finish takes that into account. Write goes on inserting into FBuffer, AddSpilled goes on recording pieces, and the next Flush appends again. The outcome is already settled, because a run is missing and Finish must return false. Whatever is appended after that moment is dead weight, and in a file that only grows it stays there until the file is closed.

Take a sink that receives 100000 bytes while 40960 bytes are free, then AddSpilled with a size of 200000, then 500 more bytes, then Finish. Today the flush inside AddSpilled fails, yet the 200000-byte piece is recorded. The 500 bytes then go through a second append, which probably succeeds because it overwrites the blocks left behind by the first one. Finish returns false and hands over two pieces that cover 200500 bytes, while the sink reports a size of 300500. The file's recorded size has grown by 500 bytes that nobody will read.

With the new behaviour the same calls end differently. The failed flush cuts the file back, sets FFailed, and frees both the buffer and the pieces collected so far. AddSpilled records no piece, and Write buffers nothing. Finish has nothing to append, returns false and leaves the caller's vector empty. The spill file is exactly as long as it was before the 100000 bytes were tried.

The size has to keep counting even after the failure. Seek returns FSize as the position, and a writer that is halfway through an object probably relies on positions that advance with each write. If the count stopped, a failure that is meant to surface only in Finish would leak out early as odd offsets. So Write and AddSpilled both still add to FSize, and the example above still reports 300500. Throwing from Write would be the other obvious design, but it would turn a condition that callers recover from into an aborted export.

Clearing the caller's list on failure is a visible change, though a compatible one. The header already says that the pieces are not to be used when Finish returns false, and PdfXref.cpp returns immediately in that case. An empty list is safer than a partial one, because copying a partial list would produce an object with a silent hole in the middle. On success nothing differs: the pieces are shrunk, moved out and cleared as before, and the result is true.

One limit remains. Runs that the sink appended successfully before the failure stay in the file, because other streams may have appended after them and the sink has no way to withdraw them. In Flush I use swap with an empty vector instead of clear on the failing path, since clear would keep the capacity, and that memory is of no further use to this sink. The successful path keeps clear, so the buffer's capacity is reused for the next run.

A test can force the failure with a file size limit set by setrlimit, with SIGXFSZ ignored, so that pwrite first writes short and then fails. It should check that Append returns -1, that Size() is unchanged, and that a smaller append afterwards starts at the old size and reads back correctly. For the sink, it should check that Size() counts all bytes after a failed flush, that Finish returns false with an empty vector, and that the spill file's Size() has not grown since the failure. A run without a limit should still give three pieces and a size of 215 for 10 written, 200 spilled and 5 written bytes.

@@ -14,8 +14,23 @@
 // TPdfSpillFile does the reading and writing at explicit offsets, so neither depends on a shared
 // file position. TPdfSpillPieces gathers writes in memory and turns them into offset and size
 // pairs, mixing in data already in the file. Finish has to be called to get the last buffered
-// bytes into the file and to learn whether an append failed.
+// bytes into the file and to learn whether an append failed. After a failed append the sink only
+// counts what it is given: it takes no more memory and no more room in the file.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Cuts a spill file back to size bytes after an append that failed partway. The file has no name,
+// but its bytes take up room on the disk until it is closed, and it lies beside the document that
+// is still to be saved. When the cut fails too, the surplus stays past the end: no piece refers to
+// it, and the next append writes over it.
+void DropTail(int fd, std::int64_t size) {
+    // The caller of the append may still ask why the write failed.
+    const int error = errno;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    errno = error;
+}
 
 } // namespace
 
@@ -65,8 +80,12 @@
         // A write may take only part of the bytes; the loop goes on from where it stopped.
         ssize_t n = pwrite(FFd, bytes + done, size - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
-        // A full disk: the bytes stay with the caller; the next append writes over these.
-        if (n <= 0) return -1;
+        // A full disk: the bytes stay with the caller. Those already written are cut off again, or
+        // they would hold the last free space while the document is saved.
+        if (n <= 0) {
+            DropTail(FFd, start);
+            return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
     // Moved on only once everything is written, so a failed append leaves the size and the next
@@ -95,9 +114,13 @@
 }
 
 void TPdfSpillPieces::Write(const void* buffer, std::size_t count) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    FBuffer.insert(FBuffer.end(), bytes, bytes + count);
-    // Counts the bytes at once, while they are still only buffered.
+    // Once a run is missing from the file, later bytes are of no use to anyone.
+    if (!FFailed) {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        FBuffer.insert(FBuffer.end(), bytes, bytes + count);
+    }
+    // Counts the bytes at once, while they are still only buffered. They count after a failure as
+    // well, so that positions go on as usual until Finish tells of it.
     FSize += static_cast<std::int64_t>(count);
 }
 
@@ -109,30 +132,42 @@
 void TPdfSpillPieces::Flush() {
     if (FBuffer.empty()) return;
     const std::int64_t offset = FFile.Append(FBuffer.data(), FBuffer.size());
-    // The failure is remembered until Finish, since Write reports nothing. The buffer is emptied
-    // either way.
-    if (offset < 0)
-        FFailed = true;
-    else
+    if (offset >= 0) {
         FPieces.push_back({offset, FBuffer.size()});
-    FBuffer.clear();
+        // Keeps its capacity for the next run of bytes.
+        FBuffer.clear();
+        return;
+    }
+    // The failure is remembered until Finish, since Write reports nothing. The pieces so far are
+    // worthless without this run, so their memory and that of the buffer are given back now;
+    // clear alone would keep it.
+    FFailed = true;
+    std::vector<std::uint8_t>().swap(FBuffer);
+    std::vector<TPdfSpillPiece>().swap(FPieces);
 }
 
 void TPdfSpillPieces::AddSpilled(std::int64_t offset, std::size_t size) {
     // Buffered bytes must become a piece first, or they would land after this one. Writing 10
     // bytes, adding 200 spilled ones and writing 5 more gives three pieces and a size of 215.
     Flush();
-    FPieces.push_back({offset, size});
+    // This flush or an earlier one may have failed; the data are then counted but not recorded.
+    if (!FFailed)
+        FPieces.push_back({offset, size});
     FSize += static_cast<std::int64_t>(size);
 }
 
 bool TPdfSpillPieces::Finish(std::vector<TPdfSpillPiece>& pieces) {
     Flush();
+    if (FFailed) {
+        // No partial list: copied out, it would give an object with a hole in it.
+        pieces.clear();
+        return false;
+    }
     FPieces.shrink_to_fit();
     pieces = std::move(FPieces);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     FPieces.clear();
-    return !FFailed;
+    return true;
 }
 
 void TPdfSpillFile::CopyTo(const std::vector<TPdfSpillPiece>& pieces, TStream& stream) const {
